Accounts that have no userprefs row cannot really have preferences. Reading their preferences fails with a database "no rows" error. Saving them reports success although nothing is stored, so the chosen time zone and locale are gone once the in-memory user record is replaced.

Such an account should read as UTC and en_US, and saving its preferences should store them lastingly. When someone else makes that save, the fields that differ from UTC and en_US should be audited like any other administrator change. Accounts that already have a row should keep their present results.

User::Prefs returns the cached prefs_ if there is one and otherwise selects the userprefs row for uid_. NULL in tzid or localeid becomes UTC or en_US, but a row that is absent altogether comes back from QueryRow as kErrNoRows and is passed on as an error. So the function already has sensible defaults for an account that never chose anything, but it applies them only when an empty row happens to exist.

UserPrefs::Save has the more misleading half of the problem. It runs an UPDATE with WHERE uid = :uid and checks only whether the statement failed. An UPDATE that matches no row is not a failure in MySQL, so Save goes on, puts *this into the cached preferences of user, and returns success. From then on the process answers with values that the table does not hold.

Take uid 42 without a row, saving TimeZoneID "Europe/Paris" and LocaleID "fr_FR" with setter 42. Today the UPDATE changes nothing, Save returns success, and Prefs on the same User object returns Europe/Paris and fr_FR. As soon as a fresh User object is built for uid 42, Prefs queries again and fails with "sql: no rows in result set". With the new behaviour the Save inserts a row holding those two values, and the fresh object reads them back. Before any save, Prefs for uid 42 gives UTC and en_US instead of the error.

Both functions need the same read, and today they each carry their own copy of the query and of the "UTC" and "en_US" fallbacks. I put the read in one helper, LoadPrefs, which returns Result<std::optional<UserPrefs>>. A database error stays an error, a missing row is success with an empty optional, and a row is returned with NULL columns replaced by the defaults that UserPrefs itself declares. The helper must keep "no row" distinct from "a row full of defaults", because Save has to choose its statement by that difference, while Prefs only needs value_or with a default UserPrefs for the uid.

For the write I considered using rows_affected from the existing UPDATE to detect a missing row. That is unreliable, because by default MySQL reports changed rows, not matched ones, so saving the same values again also gives 0. Reading first gives a clear answer. The cost is one small SELECT when users save their own preferences, which today happens only when setter differs from Uid. Saving preferences is probably rare enough for that not to matter. It also means that a failed read now stops a user's own save before anything is written, which I find acceptable.

I also considered a single INSERT ... ON DUPLICATE KEY UPDATE for every save. It is shorter, but it makes every save depend on a unique key on userprefs.uid, which still has to be checked in the schema. Without such a key, each save would add another row. I therefore keep the present UPDATE text for accounts with a row and use the INSERT only when the read found none. The INSERT still carries the ON DUPLICATE KEY UPDATE clause, so that if two first saves overlap, the later one overwrites the row rather than failing with a duplicate-key error, provided the key exists.

Auditing needs a decision too. At present old stays empty when the row is missing, so an administrator who sets preferences for such an account leaves no audit entry. Now that the account has the effective values UTC and en_US, those are the right thing to compare with. If setter 1 saves Europe/Paris and fr_FR for uid 42, today there are no entries; afterwards there are two, with field=localeid and field=tzid. If setter 1 saves UTC and en_US, the row is created but nothing is audited, since no effective value changed.

Because old now always holds a value, the audit condition can no longer be "old is set". It becomes setter != Uid, which is the condition that used to decide whether old was read at all. Users changing their own preferences therefore still produce no entries, and for an existing row the comparisons and the entry texts are the same as before.

The cached copy needs no new handling. Prefs stores the defaults in prefs_ just as it stores a loaded row, and Save replaces prefs_ under the write lock after the statement succeeds. The mismatch check on user->Uid() still comes first, so a wrong user object is refused before any query. The comment in Prefs that calls a missing row an error becomes false and has to go.

A test should delete the userprefs row of a user and check that Prefs returns UTC and en_US. It should then save other values, clear the user cache, and check that a newly loaded user returns them. A second case should do the save with a different setter and expect both audit entries. A third should save the same values twice over an existing row and confirm that exactly one row remains for the uid.

@@ -108,6 +108,21 @@
   return d;
 }
 
+// Reads the stored preferences of `uid`. NULL columns keep the defaults of UserPrefs, and an
+// account without a userprefs row gives success with an empty optional.
+Result<std::optional<UserPrefs>> LoadPrefs(const Context& ctx, std::int32_t uid) {
+  auto row = hxdb().QueryRow(ctx, "SELECT tzid, localeid FROM userprefs WHERE uid = ?", uid);
+  if (!row) {
+    if (row.error().Is(mysql::kErrNoRows)) return std::nullopt;
+    return std::unexpected(row.error());
+  }
+  UserPrefs p;
+  p.Uid = uid;
+  p.TimeZoneID = row->Get<std::optional<std::string>>("tzid").value_or(p.TimeZoneID);
+  p.LocaleID = row->Get<std::optional<std::string>>("localeid").value_or(p.LocaleID);
+  return p;
+}
+
 // `exec` yields the executor only on a cache miss, so a hit never touches the pool.
 template <class GetExec>
 Result<UserPtr> LoadUser(const Context& ctx, GetExec exec, std::int32_t uid) {
@@ -708,33 +723,29 @@
 Result<UserPrefs> User::Prefs(const Context& ctx) {
   std::unique_lock lock(mu_);
   if (prefs_) return *prefs_;
-  auto row = hxdb().QueryRow(ctx, "SELECT * FROM userprefs WHERE uid = ?", uid_);
-  if (!row) return std::unexpected(row.error());
-  UserPrefs p;
-  p.Uid = uid_;
-  // NULL columns fall back to UTC and en_US; a missing userprefs row is an error.
-  p.TimeZoneID = row->Get<std::optional<std::string>>("tzid").value_or("UTC");
-  p.LocaleID = row->Get<std::optional<std::string>>("localeid").value_or("en_US");
+  auto stored = LoadPrefs(ctx, uid_);
+  if (!stored) return std::unexpected(stored.error());
+  // An account without a userprefs row has the defaults, UTC and en_US; UserPrefs::Save creates
+  // the row.
+  UserPrefs p = stored->value_or(UserPrefs{uid_});
   prefs_ = p;
   return p;
 }
 
 Result<void> UserPrefs::Save(const Context& ctx, User* user, std::int32_t setter, std::string_view ip) const {
   if (user && user->Uid() != Uid) return Fail("internal mismatch of IDs");
-  std::optional<UserPrefs> old;
-  // Old values are read only when someone else changes the prefs, since only those changes are
-  // audited. A missing row then just means no audit.
-  if (setter != Uid) {
-    auto row = hxdb().QueryRow(ctx, "SELECT tzid, localeid FROM userprefs WHERE uid = ?", Uid);
-    if (row) {
-      old = UserPrefs{Uid, row->Get<std::optional<std::string>>(0).value_or("UTC"),
-                      row->Get<std::optional<std::string>>(1).value_or("en_US")};
-    } else if (!row.error().Is(mysql::kErrNoRows)) {
-      return std::unexpected(row.error());
-    }
-  }
-  auto r = hxdb().Exec(ctx, "UPDATE userprefs SET localeid = :localeid, tzid = :tzid WHERE uid = :uid",
-                     mysql::Named("localeid", LocaleID), mysql::Named("tzid", TimeZoneID), mysql::Named("uid", Uid));
+  // The read tells whether the row exists and gives the old values for the audit. Without a row
+  // the old values are the defaults, as User::Prefs reports them.
+  auto stored = LoadPrefs(ctx, Uid);
+  if (!stored) return std::unexpected(stored.error());
+  const UserPrefs old = stored->value_or(UserPrefs{Uid});
+  // A missing row is inserted. The ON DUPLICATE KEY part covers a row created since the read.
+  constexpr const char* kUpdate = "UPDATE userprefs SET localeid = :localeid, tzid = :tzid WHERE uid = :uid";
+  constexpr const char* kInsert =
+      "INSERT INTO userprefs (uid, localeid, tzid) VALUES (:uid, :localeid, :tzid) "
+      "ON DUPLICATE KEY UPDATE localeid = VALUES(localeid), tzid = VALUES(tzid)";
+  auto r = hxdb().Exec(ctx, stored->has_value() ? kUpdate : kInsert, mysql::Named("localeid", LocaleID),
+                     mysql::Named("tzid", TimeZoneID), mysql::Named("uid", Uid));
   if (!r) return std::unexpected(r.error());
   // The cached prefs of `user` are replaced under its write lock, so the next Prefs call returns
   // the saved values.
@@ -742,10 +753,11 @@
     auto lock = UserAccess::Lock(*user);
     UserAccess::Prefs(*user) = *this;
   }
-  if (old) {
-    if (old->LocaleID != LocaleID)
+  // Changes a user makes to their own preferences are not audited.
+  if (setter != Uid) {
+    if (old.LocaleID != LocaleID)
       Audit(audit::kAdminChangeUserAccount, setter, 0, ip, {fmt::format("uid={}", Uid), "field=localeid"});
-    if (old->TimeZoneID != TimeZoneID)
+    if (old.TimeZoneID != TimeZoneID)
       Audit(audit::kAdminChangeUserAccount, setter, 0, ip, {fmt::format("uid={}", Uid), "field=tzid"});
   }
   return {};
